The parent in the leadership test process only closes its session after stopping the candidate, then exits. Let SIGUSR2 close the session while the candidate still takes part, report `closing <time>` first and keep asking, so tests can check that leadership ends with its session.

On SIGTERM the parent calls `candidate->Stop()`, then `session->Close()`, and returns. The candidate has therefore already left when its session closes, and nobody asks it anything afterwards. `ElectionSession::OnEnding` promises more: the owner learns of the end before anything about it is sent to the servers, so no successor can lead while the old leader still believes it does. This process has no way to exercise that promise with real servers.

A signal fits better than another command-line mode, because the test has to choose the moment, typically once the candidate leads. SIGUSR2 joins the set that is blocked before other threads exist, and its case in the switch closes the session without `Stop`, then breaks so that the loop continues. The time is written before `Close`, not after it, because a successor may rightly take over while `Close` is still running. The same thread asks and closes, so an answer of true dated later than that time must have come after `Close` had returned.

Today SIGUSR2 is not in the set, so its default action terminates the process without a line. With the new case, a signal handled at 5000000000 produces `closing 5000000000`, and the following `asked parent` lines should keep an `until` below that number. A larger `until` would prove that the candidate led after its session was closed. A test should pin that down, and also that a candidate in another process has a `from` later than 5000000000.

A later SIGTERM still works, since a second `Close` is documented to do nothing but wait for the first. A repeated SIGUSR2 writes another `closing` line and is otherwise harmless. A forked child inherits the signal mask, so SIGUSR2 no longer kills it either; it probably just goes on asking. The existing output lines keep their format. The header comment needs the new line and signal, and because its list has run together, I give each kind of line its own row.

@@ -4,12 +4,15 @@
 //
 // It writes a line for each thing that happens, times in nanoseconds of CLOCK_BOOTTIME:
 //
-//   asked parent|child <time> <from> <until>   when `IsLeader` was last called, and what its answers prove; 0 0:
-//   nothing extended <time>                            the lease ends later than a moment ago forked <process id> child
-//   ended
+//   asked parent|child <time> <from> <until>   when `IsLeader` was last called, and what its answers prove;
+//                                              0 0: nothing
+//   extended <time>                            the lease ends later than a moment ago
+//   forked <process id>
+//   closing <time>                             the parent is about to close its session
+//   child ended
 //
-// SIGUSR1 makes it fork: the child goes on asking, or destroys candidate and session and ends. SIGTERM makes the parent
-// leave and end.
+// SIGUSR1 makes it fork: the child goes on asking, or destroys candidate and session and ends. SIGUSR2 makes the parent
+// close its session while the candidate takes part, and go on asking. SIGTERM makes the parent leave and end.
 #include "tests/ensemble/lead_record.h"
 
 #include <kx/velmor/session.h>
@@ -119,6 +122,7 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
     // Before there are other threads, which inherit it.
     ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
@@ -149,6 +153,11 @@
                 Tell("forked %d\n", static_cast<int>(child));
                 break;
             }
+            case SIGUSR2:
+                // Without `Stop`: the candidate has to learn from the session that its leadership is over.
+                Tell("closing %lld\n", Count(BootClock::now()));
+                session->Close();
+                break;
             case SIGTERM:
                 candidate->Stop();
                 session->Close();
